The three folder readers, `listInto`, `WalkFolder::read` and `listEntryNames`, each repeat the same opening steps for every directory entry: pass over "." and "..", work out the Windows name, and leave out an entry that has none. Two of them also repeat the rule that a folder vanishing during the read is no error, while any other read failure is raised. These rules belong to every listing, so copies can drift apart. Please have each rule stated once. The entries, their order, the left-out counts of a walk and the errors raised must stay exactly as they are.

`readDirectory` is described as the one directory reader of every listing, but it hands over raw entries, "." and ".." included. Each callback therefore starts by building a `string_view` from `rawName`, returning for the two dot names and calling `windowsNameOf`. That opening stands in `listInto`, in `WalkFolder::read` and in `listEntryNames`. The copies already differ in small ways: two use `auto` and one spells out `std::optional<std::string>`, and only the walk counts an entry without a Windows name.

There is a second repetition after the loop. `WalkFolder::read` and `listEntryNames` both keep a `whole` flag and then raise through `detail::raiseErrno` with `err::PathNotFound`, unless `errno` is `ENOENT`. Only the walk's copy has a comment explaining why `ENOENT` is passed over. Someone changing that rule in one function could easily miss the other.

Nothing gives a wrong result today, so this is purely a matter of structure. What makes it worth doing is that these are rules about what a listing contains, and a listing that forgot one of them would still compile. A fourth reader written against the present `readDirectory` would have to know that it receives the dot entries and undecoded names.

I move the dot check and the decoding into `readDirectory`. Its callback then receives the name on disk, the `d_type` and the Windows name, and it runs only for entries that have such a name. The loop advances `off` by `d_reclen` before it does anything else with the record, so a `continue` for a skipped entry moves safely on to the next one.

The walk has to report how many entries it left out, so the reader needs a way to tell its caller about entries without a Windows name. I pass a `std::int64_t& leftOut`, the same form that `dropShadowedNames` already takes. The alternative is to hand the callback an optional name, but then all three callbacks would keep a check for the missing case, which is part of the repetition I want to remove. The cost is that the two readers with no count to report need a local counter. `listInto` already has one, called `shadowed`, for `dropShadowedNames`, so a single local `leftOut` now serves both calls there. `listEntryNames` gains one that it ignores.

For the failure rule I add `readDirectoryOrRaise`, a thin wrapper around `readDirectory`. I do not put the raise into `readDirectory` itself, because `listInto` ignores the result of the read and keeps whatever entries it got. If the reader raised, a native listing that today returns a partial result on an I/O error would throw instead, and callers such as the copy of the program folder would notice. With two functions, each reader's choice is visible in the name it calls.

The wrapper tests `errno` directly after `readDirectory` returns false, and that function returns false immediately after the failed system call. No callback runs between the failure and the test, so the `errno` values left by `fstatat` inside a callback cannot be mistaken for the read's own error. This is the same guarantee the present `whole` checks rely on.

In the walk and in `listEntryNames` I give the callback a name, `takeEntry`, and pass it to the wrapper on its own line. With three parameters the inline form no longer fits comfortably on one line, and the named form leaves the body at its present indentation. The Windows name arrives by value and is moved in by the reader, so each callback can move it on into its entry as it does now. The test for a decoded name becomes `shown != rawName`, which compares the same characters as `*shown != raw`.

Take a folder holding "a.txt" and "b:c", walked with the pattern "*" and a count that starts at 0. Under the present lines the walk's callback runs four times: it returns for "." and "..", adds 1 to `leftOut` for "b:c" because a colon cannot stand in a Windows name, and stores "a.txt" with `matches` set. Under the new lines the callback runs once, for "a.txt", and `readDirectory` itself has added the 1 for "b:c". The caller gets one entry and a count of 1 both times. `listEntryNames` gives one `EntryName` for the same folder before and after, and its own counter of 1 is dropped.

For the failure path, suppose the read stops with `EIO`. Today `whole` is false, `EIO` is not `ENOENT`, and `raiseErrno(EIO, err::PathNotFound)` is called; the wrapper makes the same call with the same two arguments. If the read stops with `ENOENT`, neither version raises, and the function carries on with the entries collected so far. The count also matches in these cases, since entries without a Windows name are counted as they are met and not at the end.

The walk callback's other additions to `leftOut` stay where they are: entries whose attributes cannot be read, links it refuses, and FIFOs, sockets and devices. They are not decisions of every reader, and `listEntryNames` deliberately keeps a link as an entry of its own. Moving them into the reader would change what that function returns, so the shared part ends at the name.

No signature outside these functions changes, so the callers need nothing. A useful test puts a plain file, a file named "b:c" and a file whose name is stored in code page 936 into one folder, then checks `listNativeFolder`, `listEntryNames` and a walk against it. None of them should give "." or ".." or the colon name, the walk should count exactly 1, and the walk should keep the decoded file's disk name in `nativeName`. The existing listing tests probably cover part of this already. A read failing part-way is hard to provoke on an ordinary file system, so I would check that path by reading the wrapper.

@@ -74,11 +74,13 @@
     return e;
 }
 
-// The one directory reader of every listing: calls onEntry(name, d_type) for
-// each entry of an open folder, "." and ".." included, in the order the file
-// system gives them. False (errno set) when a read fails part-way.
+// The one directory reader of every listing: calls onEntry(name on disk,
+// d_type, Windows name) for each entry of an open folder, in the order the
+// file system gives them. "." and ".." are passed over; an entry without a
+// Windows name is left out and counted in leftOut. False (errno set) when a
+// read fails part-way.
 template <class F>
-bool readDirectory(int fd, F&& onEntry) {
+bool readDirectory(int fd, std::int64_t& leftOut, F&& onEntry) {
     // Records of the system call, 8-byte aligned as glibc's dirent64.
     alignas(8) static thread_local char buffer[64 * 1024];
     for (;;) {
@@ -88,9 +90,25 @@
         for (long off = 0; off < n;) {
             const auto* de = reinterpret_cast<const dirent64*>(buffer + off);
             off += de->d_reclen;
-            onEntry(de->d_name, de->d_type);
-        }
-    }
+            const std::string_view raw = de->d_name;
+            if (raw == "." || raw == "..") continue;
+            std::optional<std::string> shown = windowsNameOf(raw);
+            if (!shown) {
+                ++leftOut;
+                continue;
+            }
+            onEntry(de->d_name, de->d_type, std::move(*shown));
+        }
+    }
+}
+
+// The same for a listing that tells of a failure: raises an Error when the
+// folder cannot be read to its end. A folder removed while it is read has
+// simply vanished (ENOENT).
+template <class F>
+void readDirectoryOrRaise(int fd, std::int64_t& leftOut, F&& onEntry) {
+    if (!readDirectory(fd, leftOut, std::forward<F>(onEntry)) && errno != ENOENT)
+        detail::raiseErrno(errno, err::PathNotFound);
 }
 
 template <class Entry>
@@ -133,26 +151,22 @@
     struct stat dirStat {};
     ::fstat(dfd.get(), &dirStat);
     const bool readOnlyFs = detail::readOnlyFileSystem(dfd.get());
-    readDirectory(dfd.get(), [&](const char* rawName, unsigned char) {
-        const std::string_view raw = rawName;
-        if (raw == "." || raw == "..") return;
-        auto shown = windowsNameOf(raw);
-        if (!shown) return;
+    std::int64_t leftOut = 0;  // not told: this listing gives no count
+    readDirectory(dfd.get(), leftOut, [&](const char* rawName, unsigned char, std::string shown) {
         struct stat st {};
         if (::fstatat(dfd.get(), rawName, &st, 0) != 0) return;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
         // A folder that another file system is mounted on has that one's mode.
         bool ro = st.st_dev == dirStat.st_dev
                       ? readOnlyFs
-                      : detail::readOnlyFileSystem(detail::nativeJoin(folder, raw));
-        const bool decoded = *shown != raw;
+                      : detail::readOnlyFileSystem(detail::nativeJoin(folder, rawName));
+        const bool decoded = shown != rawName;
         out.push_back(
-            makeEntry(names == Names::Native ? std::string(raw) : std::move(*shown), st, ro));
-        if (decoded && names == Names::Windows) out.back().nativeName = raw;
+            makeEntry(names == Names::Native ? std::string(rawName) : std::move(shown), st, ro));
+        if (decoded && names == Names::Windows) out.back().nativeName = rawName;
     });
     sortForListing(out);
-    std::int64_t shadowed = 0;
-    dropShadowedNames(out, shadowed);
+    dropShadowedNames(out, leftOut);
     return true;
 }
 
@@ -307,14 +321,7 @@
 std::vector<WalkEntry> WalkFolder::read(std::string_view pattern, std::int64_t& leftOut) const {
     std::vector<WalkEntry> entries;
     if (fd_ < 0) return entries;
-    const bool whole = readDirectory(fd_, [&](const char* rawName, unsigned char type) {
-        const std::string_view raw = rawName;
-        if (raw == "." || raw == "..") return;
-        auto shown = windowsNameOf(raw);
-        if (!shown) {
-            ++leftOut;
-            return;
-        }
+    const auto takeEntry = [&](const char* rawName, unsigned char type, std::string shown) {
         WalkEntry e;
         struct stat st {};
         bool statted = false;
@@ -352,18 +359,17 @@
                 ++leftOut;
                 return;  // FIFOs, sockets, devices
         }
-        if (!e.isFolder && matchesPattern(*shown, pattern)) {
+        if (!e.isFolder && matchesPattern(shown, pattern)) {
             if (!statted && !statEntry(0)) return;
             if (!S_ISREG(st.st_mode)) return;  // replaced while we looked
             e.matches = true;
             e.size = static_cast<std::uint64_t>(st.st_size);
         }
-        if (*shown != raw) e.nativeName = raw;
-        e.name = std::move(*shown);
+        if (shown != rawName) e.nativeName = rawName;
+        e.name = std::move(shown);
         entries.push_back(std::move(e));
-    });
-    // A folder removed while it is read has simply vanished (ENOENT).
-    if (!whole && errno != ENOENT) detail::raiseErrno(errno, err::PathNotFound);
+    };
+    readDirectoryOrRaise(fd_, leftOut, takeEntry);
     sortForListing(entries);
     dropShadowedNames(entries, leftOut);
     return entries;
@@ -457,11 +463,7 @@
     // another file or folder it lists (dropShadowedNames).
     std::vector<bool> decoded;
     std::unordered_set<std::string> ownNames;
-    const bool whole = readDirectory(dfd.get(), [&](const char* rawName, unsigned char) {
-        const std::string_view raw = rawName;
-        if (raw == "." || raw == "..") return;
-        std::optional<std::string> shown = windowsNameOf(raw);
-        if (!shown) return;
+    const auto takeEntry = [&](const char* rawName, unsigned char, std::string shown) {
         // The entry itself (a link as a link), then what a link leads to.
         struct stat own {};
         if (::fstatat(dfd.get(), rawName, &own, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -472,14 +474,15 @@
         const bool found = own.st_mode != 0 &&
                            (!S_ISLNK(own.st_mode) || ::fstatat(dfd.get(), rawName, &st, 0) == 0);
         const bool plainFile = found && S_ISREG(st.st_mode);
-        decoded.push_back(*shown != raw);
-        if (!decoded.back() && found && (plainFile || S_ISDIR(st.st_mode))) ownNames.insert(*shown);
-        const bool listed = fileListed(*shown, plainFile, patterns);
+        decoded.push_back(shown != rawName);
+        if (!decoded.back() && found && (plainFile || S_ISDIR(st.st_mode))) ownNames.insert(shown);
+        const bool listed = fileListed(shown, plainFile, patterns);
         std::string notFile =
             S_ISREG(own.st_mode) ? std::string() : detail::notRegularFileText(own.st_mode);
-        names.push_back({std::move(*shown), listed, std::move(notFile)});
-    });
-    if (!whole && errno != ENOENT) detail::raiseErrno(errno, err::PathNotFound);
+        names.push_back({std::move(shown), listed, std::move(notFile)});
+    };
+    std::int64_t leftOut = 0;  // not told: this listing gives no count
+    readDirectoryOrRaise(dfd.get(), leftOut, takeEntry);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (decoded[i] && ownNames.contains(names[i].name)) names[i].listed = false;
     return names;
